When a grid is set to groups of one column or one row, its separators land in the wrong places. The first two cells have no separator between them, and the last separator falls after the final cell, next to the border. The measured size already allows for one between each pair of neighbours, so separators should be painted there, and the recorded cell rectangles should match. Larger groups must keep their present layout. Separators should also stay on top of anything a draw-cell callback paints outside its own rectangle. Size and positions should follow from one shared description.

The size of a grid and the positions of its cells are worked out twice today. `MeasureSize` uses a closed formula: both borders, a line and a cell per column or row, a closing line, and `GroupLineWidth + LineWidth` per separator. `Render` then reaches its positions by running sums, advancing `x` and `y` cell by cell and using `sx` and `sy` to decide when a separator is still due. Nothing ties the two together except that they are meant to agree.

They disagree for groups of one. The count of separators is `groups - 1`, so three columns in groups of one give two separators, one between each pair of neighbours. The loop in `Render`, however, accepts a separator only if `c > 0 && (c + 1) % FGroupCols == 0`. With `FGroupCols` equal to 1 the modulo test always holds, but `c > 0` rejects the first column. The row test has the same shape, with `r > 0`.

The countdown then makes the fault worse. Because the separator after the first column is skipped, `sx` still holds one more than it should when the last column is reached, so that separator is drawn after the final cell. The total width comes out right, which hides the mistake from any check that looks only at the image size.

Concrete numbers show it. Take three columns of 10 px, `LineWidth` 1, `BorderWidth` 2, `GroupLineWidth` 1 and `GroupCols` 1, with column separators enabled. The measured width is 4 + 33 + 1 + 4 = 42. The present loop puts the cells at x = 3, 14 and 27, and the separators at 25 and 38. The first two cells have only an ordinary line between them, and the second separator sits between the last cell and the right border, which starts at 40. The right layout has cells at 3, 16 and 29 and separators at 14 and 27.

The smallest repair is to drop `c > 0` and `r > 0` from the two conditions. That does give the right positions, because for any group larger than one the first index never satisfies the modulo test anyway. I prefer not to stop there. The cause is that the placement rule lives in two forms, and the loop carries a good deal of state: `y0` to rewind, `sy` that drops only in the last column, and a row separator drawn in the middle of painting cells.

So I describe one direction of the grid in a small struct, `TGridAxis`, inside the anonymous namespace. It holds the count, border, line, cell, group and separator figures, and answers three questions: the total size, where cell `index` starts, and where separator `index` starts. `ColumnAxis` and `RowAxis` fill it from a `TGridGeometry`. `MeasureSize` takes its width and height from `Size()`, and `Render` takes its positions from the same object, so the two can no longer drift apart. None of this needs a declaration outside the anonymous namespace.

The cell formula is short. Cell `index` starts after the border and one line, plus `index` steps of cell and line, plus one separator step for each complete group before it, which is `index / Group`. The last cell has `(Count - 1) / Group` complete groups before it, and that equals the number of separators, so no separator can fall after the last cell. The division happens only when `Separators` is positive. Separators exist only when grouping is enabled with a positive group size, so a group size of 0 is never a divisor.

A separator starts one cell step after the start of the last cell in its group. In the example above, separator 0 starts at 3 + 11 = 14. Cell 1 starts at 3 + 11 + 2 = 16, so separator 1 starts at 16 + 11 = 27, and cell 2 starts at 3 + 22 + 4 = 29. That last cell ends before 39, where the closing line sits, and the border follows at 40 as it should.

Groups of five are what the frame code sets for rows, so those positions must not move. With ten columns and the other figures unchanged, the width is 4 + 110 + 1 + 2 = 117. The present loop puts cell 4 at 47, its separator at 58 and cell 5 at 60. The formula gives 3 + 44 = 47, then 47 + 11 = 58, then 3 + 55 + 2 = 60. An incomplete last group works too: eleven columns have two separators, after cells 4 and 9, under both forms.

Once separator positions no longer depend on where the loop has got to, they can be painted after all the cells. Today a column separator is painted as soon as its group ends, so the next column's callback can still paint over it if it strays outside its rectangle. A row separator is painted during the last column, so only the lower cells of that column can do the same. Painting separators last gives every cell the same treatment. For callbacks that stay inside their rectangles, with ordinary non-negative widths, the pixels do not depend on this order.

Two details of the painting stay as they are. Column separators still cover the full height and row separators the full width, borders included, and row separators are still painted over column separators where they cross. I also keep drawing each separator as `FGroupLineWidth` strips of 1 px, so a width of zero or less still paints nothing, without relying on how `fillRect` treats an empty or negative rectangle.

The cache keeps its column-major order, and each record is still appended after its cell is painted. The recorded rectangles do change for groups of one, and this is wanted: the designer board and the frame's input code call `HitTest`, and the header comment says that it reads this cache. Pointer positions therefore follow the corrected picture without further work. The zoom and scroll code builds on `Geometry()`, and whether it repeats any separator arithmetic of its own still has to be checked.

I considered storing the start positions in two vectors per render, but the closed form needs no allocation and is easy to check by hand. It does cost one integer division per cell when row separators are enabled, which is probably negligible beside painting the cell. Computing `x` once per column keeps the other direction out of the inner loop.

A test should pin the three-column example: width 42, cell lefts 3, 16 and 29 in `CellCache()`, and the group line colour at x = 14 and 27 but not at 38. The same case turned by ninety degrees covers rows, since they have their own axis. A ten-column grid in groups of five should keep cell 5 at 60, to guard the common layout. Finally, a callback that fills a rectangle one or two pixels wider than its own on each side should leave the separators intact.

@@ -4,7 +4,8 @@
  * the draw-cell callback or a solid fill, and the group separators, recording each cell's
  * rectangle in a cache. HitTest and scrolling code read that cache, so it reflects only the last
  * render. The geometry setters store their value and render again at once, and the count setters
- * also resize the per-cell text table.
+ * also resize the per-cell text table. The measured size and the painted positions both come from
+ * TGridAxis, which describes one direction of the grid.
  */
 #include "view/nono_grid.h"
 
@@ -24,6 +25,46 @@
   if (!enabled || group <= 0) return 0;
   const int groups = (count + group - 1) / group;
   return groups > 1 ? groups - 1 : 0;
+}
+
+// One direction of a grid: its columns along x or its rows along y. MeasureSize and Render both
+// use it, so the space measured for cells and separators is the space they are painted in.
+struct TGridAxis {
+  int Count = 0;
+  int Border = 0;
+  int Line = 0;
+  int Cell = 0;
+  int Group = 0;
+  int GroupLine = 0;
+  int Separators = 0;
+
+  // A cell or a separator, each with the line that follows it.
+  int CellStep() const { return Cell + Line; }
+  int SeparatorStep() const { return GroupLine + Line; }
+
+  int Size() const {
+    return 2 * Border + Line + Count * CellStep() + Separators * SeparatorStep();
+  }
+  // The first pixel of a cell. One separator precedes it for each complete group before it; Group
+  // is positive whenever there are separators.
+  int CellStart(int index) const {
+    const int before = Separators > 0 ? index / Group : 0;
+    return Border + Line + index * CellStep() + before * SeparatorStep();
+  }
+  // The first pixel of a separator, which follows the last cell of the group with the same index.
+  int SeparatorStart(int index) const {
+    return CellStart((index + 1) * Group - 1) + CellStep();
+  }
+};
+
+TGridAxis ColumnAxis(const TGridGeometry& g) {
+  return {g.ColCount,  g.BorderWidth,    g.LineWidth, g.CellWidth,
+          g.GroupCols, g.GroupLineWidth, SeparatorCount(g.GroupLinesX, g.ColCount, g.GroupCols)};
+}
+
+TGridAxis RowAxis(const TGridGeometry& g) {
+  return {g.RowCount,  g.BorderWidth,    g.LineWidth, g.CellHeight,
+          g.GroupRows, g.GroupLineWidth, SeparatorCount(g.GroupLinesY, g.RowCount, g.GroupRows)};
 }
 
 }  // namespace
@@ -39,12 +80,12 @@
   // draws nothing.
   if (g.RowCount == 0 || g.ColCount == 0) return m;
   m.Empty = false;
-  m.ColSeparators = SeparatorCount(g.GroupLinesX, g.ColCount, g.GroupCols);
-  m.RowSeparators = SeparatorCount(g.GroupLinesY, g.RowCount, g.GroupRows);
-  m.Width = 2 * g.BorderWidth + g.ColCount * (g.LineWidth + g.CellWidth) + g.LineWidth +
-            m.ColSeparators * (g.GroupLineWidth + g.LineWidth);
-  m.Height = 2 * g.BorderWidth + g.RowCount * (g.LineWidth + g.CellHeight) + g.LineWidth +
-             m.RowSeparators * (g.GroupLineWidth + g.LineWidth);
+  const TGridAxis columns = ColumnAxis(g);
+  const TGridAxis rows = RowAxis(g);
+  m.ColSeparators = columns.Separators;
+  m.RowSeparators = rows.Separators;
+  m.Width = columns.Size();
+  m.Height = rows.Size();
   return m;
 }
 
@@ -91,47 +132,34 @@
 
   const QColor groupLine = ToQColor(FGroupLineColor);
   const QRgb cellColor = ToQRgb(FCellColor);
-  int sx = m.ColSeparators;
-  int sy = m.RowSeparators;
-  int x = FBorderWidth + FLineWidth;
-  // Cells start after the border and one line in both directions.
-  int y = x;
+  const TGridGeometry g = Geometry();
+  const TGridAxis columns = ColumnAxis(g);
+  const TGridAxis rows = RowAxis(g);
   FCellCache.clear();
   FCellCache.reserve(static_cast<std::size_t>(FColCount) * static_cast<std::size_t>(FRowCount));
-  // Columns form the outer loop and rows the inner one, so the cache is in column-major order and
-  // y is reset for each column.
+  // Columns form the outer loop and rows the inner one, so the cache is in column-major order.
   for (int c = 0; c < FColCount; ++c) {
-    const int y0 = y;
+    const int x = columns.CellStart(c);
     for (int r = 0; r < FRowCount; ++r) {
+      const int y = rows.CellStart(r);
       const TCellRect rect{x, y, x + FCellWidth, y + FCellHeight};
       if (FOnDrawCell)
         FOnDrawCell(*this, canvas, c, r, rect);
       else
         FillSolid(canvas, rect.ToQRect(), cellColor);
       FCellCache.push_back(TCellCacheRec{c, r, rect});
-      y += FCellHeight + FLineWidth;
-      // Every column steps y past a row separator at the same rows, so all columns share row
-      // positions. sy counts the separators still to draw and drops only in the last column.
-      if (sy > 0 && r > 0 && (r + 1) % FGroupRows == 0) {
-        // Row separators are drawn once, with the last column, over the
-        // column separators.
-        if (c == FColCount - 1) {
-          for (int k = 0; k < FGroupLineWidth; ++k)
-            canvas.fillRect(0, y + k, m.Width, 1, groupLine);
-          --sy;
-        }
-        y += FGroupLineWidth + FLineWidth;
-      }
     }
-    x += FCellWidth + FLineWidth;
-    // A column separator is drawn full height as soon as its group ends, and sx counting down
-    // stops once all are drawn. 10 columns in groups of 5 give one separator, after column 4.
-    if (sx > 0 && c > 0 && (c + 1) % FGroupCols == 0) {
-      for (int k = 0; k < FGroupLineWidth; ++k) canvas.fillRect(x + k, 0, 1, m.Height, groupLine);
-      x += FGroupLineWidth + FLineWidth;
-      --sx;
-    }
-    y = y0;
+  }
+  // Separators are painted after all cells, so they stay on top. They span the whole image,
+  // borders included, and row separators cross over column separators. 10 columns in groups of 5
+  // give one separator, after column 4.
+  for (int s = 0; s < m.ColSeparators; ++s) {
+    const int x = columns.SeparatorStart(s);
+    for (int k = 0; k < FGroupLineWidth; ++k) canvas.fillRect(x + k, 0, 1, m.Height, groupLine);
+  }
+  for (int s = 0; s < m.RowSeparators; ++s) {
+    const int y = rows.SeparatorStart(s);
+    for (int k = 0; k < FGroupLineWidth; ++k) canvas.fillRect(0, y + k, m.Width, 1, groupLine);
   }
   FBitmapWidth = m.Width;
   FBitmapHeight = m.Height;
